The task tests leave several promises of task handles and the blocking pool unchecked. Nothing exercises waiting on a task with a stop token, asking whether two handles belong to one task, starting a task that nobody owns, or the order in which a pool runs its queued work. A regression in any of these could hang a stopping worker or reorder work while the tests still pass. Please cover these behaviours, including waits on tasks that fail and pool work that throws a non-standard exception. The existing checks must keep their strength, and the new ones must not depend on lucky timing.

The tests check a task's result, its failure messages and a wait with a deadline, but they never call the other wait, the one that takes a `std::stop_token`. That overload has the most delicate locking in `TaskHandle`: it registers a stop callback before it takes the state's mutex, because the callback takes the same mutex. If someone swapped those two steps, a stop that was already requested would run the callback on the thread that holds the lock, and the call would probably hang. No present check would notice.

The same gap exists in smaller pieces of the interface. `valid` and `same_task` are never asserted, `spawn_detached` is never called, and the pool's promise to run tasks in the order posted has no check. The pool test counts started threads, and a pool that took the newest work first would satisfy those counts just as well.

A stop-aware wait can only be tested against a task that is certain to be still running. The deadline test already does this by hand, with a promise, a shared future as the gate, and a task that waits on the gate and returns 5. The new tests need the same arrangement twice more, so I move it into a small `HeldTask` struct that takes the value to return and exposes `release`. The deadline test then uses the struct as well, and the idea is written once.

`HeldTask` needs care in two respects. The promise must be declared before the handle, because members are initialised in declaration order and the task's lambda takes its future from the promise. An early exit from a test must also not leave a thread blocked forever. Destroying the promise without a value stores a broken-promise error in the shared state, and `gate.wait()` returns on that too, so the task still ends. The lambda owns its copy of the gate and refers to nothing on the test's stack.

For the deadline test, the values stay as they are. With `HeldTask held(5)` and `task` bound to `held.handle`, the wait until `start + 50ms` still returns false, at least 50ms still have to pass, and the task is still unfinished. After the release, the 10s wait returns true and `join` gives 5. Only the construction of the task and the way the gate is opened differ, so no check there is loosened.

The first stop test uses two waiters on one held task. One gets a token from a `std::stop_source`, the other a default `std::stop_token`, which can never fire. After the stop is requested, the first waiter must return false while the held task and the second waiter are both unfinished. After `release`, the second waiter must return true and the task must give 6. This pins down that a stop ends the wait it was given to, and neither the task nor somebody else's wait.

Timing needs thought here. I want the stop to arrive while the first waiter is blocked, so the test first expects `stopped.wait_until` to time out after 50ms. On a very slow machine the waiter thread may not have reached its wait by then. The check still holds in that case, because an unstarted waiter is unfinished too, and a later wait with a requested stop also returns false. A slow run therefore loses some coverage but cannot fail falsely. The 10s bound before the join makes a lost wake-up fail instead of hanging.

The second stop test covers the order that would deadlock if the callback were registered under the lock. The stop is requested before the wait begins, and the held task has no result, so `wait` must return false. After the release, a wait with a default token returns true once the result is there. Then the same token that had fired is passed again and must now give true, because `wait` returns whether a result exists and not whether a stop was requested. A caller that confused the two would discard a finished result.

Failure is also an ending. The exception test joins its failing tasks but never waits on one through the other calls. I add a task that throws "out of paper" and expect the stop-aware wait to return true, `is_finished` to be true, and the joined error to carry that message. This matters because a result recorded only on the success path would leave every waiter blocked after a fault.

For handle identity, a default-constructed `TaskHandle<int>` must be invalid. Two tasks that both return 1 must not count as the same task, which rules out any comparison by result. Assigning one handle over the empty one must make it valid, belong to the same task and join to the same value. That is the behaviour a holder relies on when it keeps a handle in a member that starts out empty.

A detached task returns no handle, so the test needs another way to see it run. I move a promise into the lambda and let it deliver the thread's id, which must differ from the test's own. Moving the promise, instead of capturing it by reference, means the task never touches the test's stack, and it also shows that a move-only callable is accepted. For a detached task that throws, the lambda owns a second promise that is never fulfilled. Its future becomes ready with a `std::future_error` once the task's closure is released, so the test knows the throw is over without sleeping.

On the pool side, `run_blocking` is already checked with a `std::logic_error`, but not with a thrown value that is no `std::exception`. Throwing 42 must give "unknown failure", and the following call must still return 4. The pool's threads are reused, so an escaping exception would harm more than the task that threw it.

The order test needs a pool with a single thread, since with several threads, work posted in order may still finish in another order. Its first work item blocks on a gate, so the five numbered items are all posted while that item cannot finish. After the gate opens, a final item hands over the recorded list, which must be 0, 1, 2, 3, 4. A pool that served the newest item first would run the final item early and deliver an empty list. The list and the promise are held by `shared_ptr`, because `std::function` needs copyable work and a failed check must not leave the pool thread with dangling references.

That test needs a pool that outlives it, exactly as the existing pool test does with its function-local `Immortal` deque. I move that storage and its explanation into `lasting_pool`, which takes the thread limit, and both tests call it. The existing test still gets a fresh pool with a limit of 3 and still expects 0 started threads at first, and it now also checks that `threads` reports 3. I include `<cstddef>` for the parameter type and `<stop_token>` for the new waits. The tests avoid `std::latch`, since an existing comment calls its atomic wait unreliable in the mingw build under Wine.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,27 @@
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
+
+// A task that waits for release() and then gives value. Destroyed unreleased,
+// it lets the task end too: the broken promise opens the gate.
+struct HeldTask {
+    explicit HeldTask(int value)
+        : handle(spawn_task([gate = opened.get_future().share(), value] {
+              gate.wait();
+              return value;
+          })) {}
+    void release() { opened.set_value(); }
+
+    std::promise<void> opened;  // before handle, whose task waits for it
+    TaskHandle<int> handle;
+};
+
+// A new pool for one test. Its threads outlive the test: the pool must too
+// (one per run, for repeated runs; a deque never moves what it holds).
+BlockingPool& lasting_pool(std::size_t threads) {
+    static Immortal<std::deque<BlockingPool>> pools;
+    return pools.get().emplace_back(threads);
+}
 
 TEST(Task, JoinGivesTheResult) {
     auto task = spawn_task([] { return std::string("printed"); });
@@ -34,6 +57,20 @@
     EXPECT_EQ(*task.join(), "printed");
 }
 
+TEST(Task, HandlesTellWhichTaskTheyBelongTo) {
+    TaskHandle<int> kept;
+    EXPECT_FALSE(kept.valid());
+    auto one = spawn_task([] { return 1; });
+    auto other = spawn_task([] { return 1; });
+    EXPECT_TRUE(one.valid());
+    // Equal results do not make two tasks one.
+    EXPECT_FALSE(one.same_task(other));
+    kept = one;
+    EXPECT_TRUE(kept.valid());
+    EXPECT_TRUE(kept.same_task(one));
+    EXPECT_EQ(*kept.join(), 1);
+}
+
 TEST(Task, VoidTask) {
     std::atomic<bool> ran = false;
     auto r = spawn_task([&ran] { ran = true; }).join();
@@ -48,22 +85,55 @@
     auto other = spawn_task([] { throw 42; }).join();
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().message, "unknown failure");
+    // A task that failed has ended like any other: a wait sees it.
+    auto failed = spawn_task([]() -> int { throw std::runtime_error("out of paper"); });
+    EXPECT_TRUE(failed.wait(std::stop_token{}));
+    EXPECT_TRUE(failed.is_finished());
+    EXPECT_EQ(failed.join().error().message, "out of paper");
 }
 
 TEST(Task, WaitUntilADeadlineOnAStillRunningTask) {
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    auto task = spawn_task([gate] {
-        gate.wait();
-        return 5;
-    });
+    HeldTask held(5);
+    const auto& task = held.handle;
     auto start = steady::now();
     EXPECT_FALSE(task.wait_until(start + 50ms));
     EXPECT_GE(steady::now() - start, 50ms);
     EXPECT_FALSE(task.is_finished());
-    release.set_value();
+    held.release();
     EXPECT_TRUE(task.wait_until(steady::now() + 10s));
     EXPECT_EQ(*task.join(), 5);
+}
+
+// A stop ends the wait it was given to: not the task, nor another's wait.
+TEST(Task, AStopEndsItsOwnWaitAlone) {
+    HeldTask held(6);
+    std::stop_source source;
+    auto stopped = spawn_task([task = held.handle, stop = source.get_token()] {
+        return task.wait(stop);
+    });
+    auto patient = spawn_task([task = held.handle] { return task.wait(std::stop_token{}); });
+    EXPECT_FALSE(stopped.wait_until(steady::now() + 50ms));
+    source.request_stop();
+    ASSERT_TRUE(stopped.wait_until(steady::now() + 10s));
+    EXPECT_FALSE(*stopped.join());
+    EXPECT_FALSE(held.handle.is_finished());
+    EXPECT_FALSE(patient.is_finished());
+    held.release();
+    EXPECT_TRUE(*patient.join());
+    EXPECT_EQ(*held.handle.join(), 6);
+}
+
+TEST(Task, WaitWithAStopAlreadyRequestedTellsWhetherTheTaskEnded) {
+    HeldTask held(7);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(held.handle.wait(source.get_token()));
+    held.release();
+    // A token without a source never fires: this waits for the end.
+    EXPECT_TRUE(held.handle.wait(std::stop_token{}));
+    // With the result there, the requested stop no longer matters.
+    EXPECT_TRUE(held.handle.wait(source.get_token()));
+    EXPECT_EQ(*held.handle.join(), 7);
 }
 
 TEST(Task, DroppedHandleLetsTheTaskRunToItsEnd) {
@@ -79,6 +149,23 @@
     release.set_value();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 9);
+}
+
+TEST(Task, ADetachedTaskRunsThoughNobodyHoldsIt) {
+    std::promise<std::thread::id> ran;
+    auto id = ran.get_future();
+    spawn_detached([done = std::move(ran)]() mutable {
+        done.set_value(std::this_thread::get_id());
+    });
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+
+    // A fault stays inside the task; its promise breaks when the task is let go.
+    std::promise<void> held;
+    auto ended = held.get_future();
+    spawn_detached([owned = std::move(held)] { throw std::runtime_error("nobody listens"); });
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(ended.get(), std::future_error);
 }
 
 // Detaching a thread on the Windows build lost one now and then under load
@@ -115,6 +202,13 @@
     auto failed = run_blocking([]() -> int { throw std::logic_error("bad"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "bad");
+    // Whatever is thrown stays in its task: the pool serves the next one.
+    auto odd = run_blocking([] { throw 42; });
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error().message, "unknown failure");
+    auto next = run_blocking([] { return 4; });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, 4);
 }
 
 // Blocking work runs on a few reused threads, never on the caller's, and as
@@ -150,10 +244,8 @@
 // A pool starts no thread before it has work, one for work that finds none
 // waiting, and never more than its limit however much is queued.
 TEST(Task, ABlockingPoolStartsThreadsOnlyAsWorkNeedsThem) {
-    // The pool's threads outlive the test: the pool must too (one per run,
-    // for repeated runs; a deque never moves what it holds).
-    static Immortal<std::deque<BlockingPool>> pools;
-    BlockingPool& pool = pools.get().emplace_back(3);
+    BlockingPool& pool = lasting_pool(3);
+    EXPECT_EQ(pool.threads(), 3u);
     EXPECT_EQ(pool.started(), 0u);
 
     std::mutex m;
@@ -192,5 +284,22 @@
     EXPECT_EQ(pool.started(), 3u);
 }
 
+// One thread, held until everything is queued, shows the order of the queue.
+TEST(Task, ABlockingPoolRunsWorkInTheOrderPosted) {
+    BlockingPool& pool = lasting_pool(1);
+    std::promise<void> release;
+    pool.post([gate = release.get_future().share()] { gate.wait(); });
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 5; ++i)
+        pool.post([order, i] { order->push_back(i); });
+    auto last = std::make_shared<std::promise<std::vector<int>>>();
+    auto result = last->get_future();
+    pool.post([order, last] { last->set_value(*order); });
+    release.set_value();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.started(), 1u);
+}
+
 }  // namespace
 }  // namespace bfp
